The drawing benchmark compares draw_frame with a memcpy, which does no palette lookup. The gap between them therefore mixes the cost of turning indices into colours with draw_frame's own overhead. Add a baseline named "draw_frame/palette lookup", so the two can be told apart.

Drawing has two registered benchmarks, `draw_frame/shipped` and `draw_frame/memcpy`. A stored frame holds one palette index per pixel, and `draw_frame` draws it in its palette colours, so it has to translate each index into a colour. A memcpy translates nothing. It is a useful lower bound, but when the shipped figure is slower, the pair does not say whether the lookup or something else in `draw_frame` takes the time.

I add `draw_lookup` as a third benchmark and keep the memcpy, because the copy still shows what writing the pixels alone costs. The new loop reads real indices from the document's `FrameStore` and writes four bytes per pixel from a table of 256 `RGBQUAD` entries. If a frame has index 5 at some pixel and palette entry 5 is red 10, green 20, blue 30, the loop writes the bytes 30, 20, 10, 0, which is the layout of a 32-bit surface. A memcpy has no index to resolve at that pixel. I build the table before the timed loop, so the figure covers the per-pixel work. `draw_frame` may well prepare its colours on each call, and that cost then counts as its overhead, which is what I want to see.

The benchmark calls `make_sprite(few_frames)` itself, so it also works when a filter selects it alone and does not depend on which benchmark ran before. It steps through the frames in turn and wraps at `FrameStore.size()`. `ClobberMemory` after each frame is there to keep the writes from being dropped.

The comment above the registrations speaks of pairs, which no longer holds with three drawing entries, so I reword it. The existing names stay as they are, so filters on them still match. There is no result for a test to pin down. What is worth checking is that the new entry runs on its own and is listed beside the other two.

@@ -160,14 +160,37 @@
     }
 }
 
-// Each pair shares a prefix before the slash, so the shipped code and its plain counterpart are
-// listed side by side.
+// Looks up each pixel's colour in a ready table: the least work that turns indices into pixels.
+void draw_lookup(benchmark::State& state) {
+    make_sprite(few_frames);
+    const SpriteDocument& sprite = hlspr::document();
+    std::array<RGBQUAD, 256> colours;
+    for (std::size_t index = 0; index < colours.size(); ++index) {
+        const PaletteColour& colour = sprite.Palette.Colours[index];
+        colours[index] = {colour.blue, colour.green, colour.red, 0};
+    }
+    test::TestSurface picture(photograph_side, photograph_side);
+    std::uint8_t* const target = picture.bitmap().bytes().data();
+    std::size_t position = 0;
+    for (auto _ : state) {
+        const std::uint8_t* const indices = sprite.FrameStore[position].data();
+        for (std::size_t pixel = 0; pixel < frame_pixels; ++pixel) {
+            std::memcpy(target + 4 * pixel, &colours[indices[pixel]], 4);
+        }
+        benchmark::ClobberMemory();
+        position = (position + 1) % sprite.FrameStore.size();
+    }
+}
+
+// The benchmarks of one operation share a prefix before the slash, so the shipped code and its plain
+// counterparts are listed side by side.
 BENCHMARK(load_shipped)->Name("load_sprite, 64 MiB/shipped");
 BENCHMARK(load_bytes)->Name("load_sprite, 64 MiB/same bytes");
 BENCHMARK(save_shipped)->Name("save_sprite, 64 MiB/shipped");
 BENCHMARK(save_bytes)->Name("save_sprite, 64 MiB/same bytes");
 BENCHMARK(draw_shipped)->Name("draw_frame/shipped");
 BENCHMARK(draw_copy)->Name("draw_frame/memcpy");
+BENCHMARK(draw_lookup)->Name("draw_frame/palette lookup");
 
 } // namespace
 } // namespace varnoth::bench
